The box that tells a trader about being kicked out puts every unanswered order and money request on a line of its own, however many there are. After a busy session on a bad link, the list can become taller than the screen, and the OK button may end up out of reach. Please keep each of the two lists to a dozen lines at most. When a list is longer, name the most recent requests and say how many earlier ones are left out, so that the trader still knows the full number. Shorter lists should read as they do today.

TellKickedOut builds one message from up to two lists. The first holds what OrderLedger::Unsettled returns and the second what MoneyRequestLedger::Unsettled returns. Each list gets a heading, and then a loop appends a newline and Describe(*entry) for every entry. Neither loop has an upper bound, so the height of the text follows directly from how many requests are unsettled when the market ends the login.

Usually that is a handful, but the number can grow. An entry counts as unsettled until its fate is known, and both ledgers also carry over what the same user's previous login left open. A trader who sends many orders over a failing link can therefore reach a long list. The message is shown through ShowMessageBox, which opens a modal box with an OK button. I expect that box simply grows with its text, which still has to be checked in ModalMessageBox, but a very long list is hard to read either way.

I put the limit into one small template, RequestLines, which takes the entries and a callable that describes one of them. Both loops do the same thing over different entry types, so two copies of the counting logic could drift apart. Limiting the result of Unsettled instead would be wrong, because that function reports the state of the ledger and other callers may need all of it. The limit concerns only how this box presents the entries, so it belongs next to the code that writes the box.

The next question is which entries to leave out. Unsettled returns them oldest first, so cutting off the end would drop the orders sent just before the kick-out. Those are the ones the trader is most likely to be worried about, while the oldest may date from an earlier login. I therefore skip entries from the front and keep the remaining order. The line with the count comes first, where the skipped entries would have stood, so the list still reads from older to newer.

kMostRequestLines is 12, and the line with the count is one of those 12. With three unanswered orders, both the present loop and RequestLines give three lines with the same text. With 30 orders, the present loop gives 30 lines. The new code computes 30 - 12 + 1, which is 19, writes "(19 sent earlier, not named here)" and then names the 11 newest orders, so the list takes 12 lines.

The boundary deserves attention. Exactly 12 entries are all named and no count appears. With 13 entries, skipped is 2, so the count line stands for two requests and 11 are named. The count can never be 1, which avoids spending a line to say that one request is missing when that line could have named it. The limit applies to each list separately, so a long list of orders does not push the money requests out of the message. An empty list needs no new handling, since the headings and their loops are already inside checks for a non-empty list.

The headings keep their wording. They say that the requests may still be carried out and that the next login will tell what became of them, and this holds for the counted requests as well as for the named ones. The comment above the money requests says that they are named here, which is no longer true of all of them, so it has to say that they are named or counted. The count line goes through _() like the other texts, and it will appear in English until the translation catalogues contain it.

A test should fill a ledger with 12 and then 13 unsettled requests and read the message passed to ShowMessageBox. The first case should contain all 12 descriptions and no count. The second should contain the count 2, the 11 newest descriptions in their old order, and neither of the two oldest. A further case with many orders and one money request should show that the money request is still named.

@@ -20,6 +20,7 @@
 #include <pelmora/HostManager.h>
 #include <pelmora/OutputWindow.h>
 #include <pelmora/clConfig.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/frame.h>
@@ -37,6 +38,29 @@
 constexpr int kPastSecondMs = 20;
 constexpr int kPasswordPromptMs = 8000;
 constexpr std::chrono::milliseconds kAccountStatusPeriod{5000};
+// The most lines one list of unanswered requests takes in the kicked-out
+// box: a longer one could push the box's button off the screen.
+constexpr int kMostRequestLines = 12;
+
+// The requests of a list that is oldest first, each on a new line as
+// `describe` names it. Of a list too long the newest are named, the ones
+// the trader has just sent, under a line that counts the earlier ones.
+template <class Entry, class Describe>
+wxString RequestLines(const std::vector<const Entry*>& entries, const Describe& describe)
+{
+    const int count = static_cast<int>(entries.size());
+    // The counting line is one of the lines too, so it never stands for a
+    // single request, which could have been named in its place.
+    const int skipped = count > kMostRequestLines ? count - kMostRequestLines + 1 : 0;
+    wxString lines;
+    if(skipped > 0) {
+        lines += "\n" + wxString::Format(_("(%d sent earlier, not named here)"), skipped);
+    }
+    for(auto it = entries.begin() + skipped; it != entries.end(); ++it) {
+        lines += "\n" + describe(**it);
+    }
+    return lines;
+}
 } // namespace
 
 // clang-format off
@@ -228,20 +252,17 @@
         message +=
             "\n\n" + _("These orders had no answer and may still be carried out; your next login will tell "
                        "what became of them:");
-        for(const OrderLedger::Entry* entry : unanswered) {
-            message += "\n" + ledger->Describe(*entry);
-        }
-    }
-    // Named here, and told by no box of their own windows, which end with
-    // the login: nothing covers this box.
+        message += RequestLines(
+            unanswered, [ledger](const OrderLedger::Entry& entry) { return ledger->Describe(entry); });
+    }
+    // Named or counted here, and told by no box of their own windows, which
+    // end with the login: nothing covers this box.
     const MoneyRequestLedger* money = LoginMoneyLedger();
     const auto requests = money ? money->Unsettled() : std::vector<const MoneyRequestLedger::Entry*>();
     if(!requests.empty()) {
         message += "\n\n" + _("These money requests had no answer and may still be carried out; your next "
                               "login will tell what became of them:");
-        for(const MoneyRequestLedger::Entry* entry : requests) {
-            message += "\n" + MoneyRequestLedger::Describe(*entry);
-        }
+        message += RequestLines(requests, &MoneyRequestLedger::Describe);
     }
     // Not inside the connection's handler (the box runs a loop of its own),
     // and once the login's windows and boxes have ended: over none of them.
